The error tables depend on row order, and only comments guard it. A value without a row gets the text of the table's last row. That suits load and show errors, but the initialisation table ends with AD_BLOCKER_DETECTED, so an unlisted initialisation error is reported as an active ad blocker. A value without a row should read as UNKNOWN in all three tables, wherever that row stands. The build should also reject a table that has no UNKNOWN row, skips a value below its highest one, or contains a repeated value, a repeated name or an empty text. Existing rows keep their names and messages.

The function entry turns an error value into a row. It walks the table from the top, returns the row whose value matches, and returns table.back() when none does. The fallback is therefore defined by position, so whatever stands last becomes the answer for a value that the table does not know. The comment above kLoadErrors says that UNKNOWN has to stay last for this reason, and the comment above kShowErrors repeats the rule.

The table kInitErrors does not follow that rule. UNKNOWN is its first row, as it is the first enumerator of InitializationError, and the last row is AD_BLOCKER_DETECTED with the message "an ad blocker is active". The fallback in entry is the same for all three tables, so here it picks a specific and misleading cause. The listener's initFailed receives the text that message returns, so the wrong cause would reach the application.

Take static_cast<InitializationError>(4) as an example. The enum has four enumerators numbered 0 to 3, so no row matches and entry returns the AD_BLOCKER_DETECTED row. With the fallback tied to the value, the same input gives the name "UNKNOWN" and the message "unknown error". For InitializationError::AD_BLOCKER_DETECTED itself, the search finds the matching row under both versions, and the text is the same.

The smallest remedy is to move UNKNOWN to the end of kInitErrors. I decide against it, because the rule would still live in a comment, and the next row appended after UNKNOWN would break it again without any sign. The order of rows should carry no meaning for the fallback. All three enums have an enumerator called UNKNOWN, so a template can name E::UNKNOWN directly and look its row up like any other.

For that I split the search out of entry into rowOf, which returns a pointer to the row or a null pointer. Then entry becomes two lookups: the requested value first, and E::UNKNOWN if the first finds nothing. The second lookup is dereferenced without a test at run time, which is only acceptable if the row is certain to exist. I want the compiler to establish that, since the tables are constexpr and everything needed is known at that point.

Once a table is checked during compilation, it is cheap to check the other properties that the lookups rely on. Each enum leaves its numbering to the compiler, so a table of N rows should hold exactly the values 0 to N - 1. If each of those values has a row, no value can have two rows, because there are only N rows to share out. One loop thus catches both a skipped value and a repeated one.

LoadError shows what this catches. It has six enumerators with UNKNOWN as number 5. Suppose somebody adds an enumerator just before UNKNOWN and forgets the table. UNKNOWN becomes 6, the table still has six rows, and value 5 has none, so the check fails. Today that omission compiles, and the new error is reported as "unknown error" until somebody notices. ShowError also ends with UNKNOWN, so it gets the same protection.

The check has a limit that I want to state in a comment. InitializationError begins with UNKNOWN, so an enumerator appended after AD_BLOCKER_DETECTED would be number 4, while a table of four rows still covers 0 to 3. The language gives me no count of enumerators to compare with, and adding one to the enum would change the header. That case therefore still compiles, but the new fallback reports it as UNKNOWN instead of blaming an ad blocker, which is the honest answer.

Names and texts need their own checks. A name is translated back to a value by returning the first match, so a second row with the same name would be unreachable from its name. The comparison has to stay within one table, because INTERNAL_ERROR, INVALID_ARGUMENT and UNKNOWN legitimately occur for both loads and shows. Entry is also an aggregate, so a row written without its message compiles and leaves an empty string_view. Rejecting empty names and messages closes that hole.

I gather the four conditions in one template, checked, that takes the table as a reference parameter and holds one static_assert per condition. Putting four assertions after each table would repeat the same texts three times, and a single combined boolean would not say which condition failed. With this form each table needs one line below it, and a failing build shows both the broken condition and the table in the instantiation. A const auto& template parameter needs C++17, which the deduced std::array declarations already require.

The effect on callers is small. The rows themselves stay as they are, and the public functions keep their signatures. Only a value without a row can get a different text, and only for InitializationError, since the load and show tables already end with UNKNOWN. References returned by entry still point into tables with static lifetime, so the string views taken from them remain valid. At run time the fallback costs a second short walk, which does not matter for an error path. The comments that demand a position for UNKNOWN become false and have to go, while the remark about names shared between loads and shows is still useful and stays.

A test should pin the changed result: name and message of static_cast<InitializationError>(4) give "UNKNOWN" and "unknown error". The cast is well defined, because a scoped enum has int as its underlying type by default. The same test can cast 6 to LoadError and 8 to ShowError, which lie just past their last enumerators and should give the same two texts. It should also confirm that AD_BLOCKER_DETECTED keeps its own message. The table conditions need no run-time test, because a table that breaks one of them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the names and messages of the initialisation, load and show errors in three constant
- * tables, each searched from the top. Going from a value to its text uses entry, which always
- * returns a row; going from a name to a value uses named, which may find nothing and leaves the
- * fallback to the caller. registerErrorNames passes the load and show lookups to the simulator, so
+ * tables, each searched from the top and checked by the compiler. Going from a value to its text
+ * uses entry, which always returns a row: a value that has none gets the row of UNKNOWN. Going
+ * from a name to a value uses named, which may find nothing and leaves the fallback to the
+ * caller. registerErrorNames passes the load and show lookups to the simulator, so
  * it accepts the same names that the ad calls can translate back.
  */
 #include "sdk/orvia/Errors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sdk/sim/Network.h"
 namespace sdk::orvia {
@@ -22,6 +24,56 @@
     std::string_view message;
 };
 
+// The row of a value, or null when the table has none.
+template <class E, std::size_t N>
+constexpr const Entry<E>* rowOf(const std::array<Entry<E>, N>& table, E value) {
+    for (const auto& e : table)
+        if (e.value == value) return &e;
+    return nullptr;
+}
+
+template <class E, std::size_t N>
+constexpr bool hasUnknown(const std::array<Entry<E>, N>& table) {
+    return rowOf(table, E::UNKNOWN) != nullptr;
+}
+
+// The enums leave their numbering to the compiler, so the N rows of a table have to hold the
+// values 0 to N - 1: a value skipped among them, or one with two rows, fails here. An enumerator
+// added above a table's highest value does not fail; entry reports it as UNKNOWN.
+template <class E, std::size_t N>
+constexpr bool valuesComplete(const std::array<Entry<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rowOf(table, static_cast<E>(i)) == nullptr) return false;
+    return true;
+}
+
+// named returns the first match, so a second row of the same name could not be found by it.
+template <class E, std::size_t N>
+constexpr bool namesDiffer(const std::array<Entry<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// A row written without its message would otherwise compile and leave it empty.
+template <class E, std::size_t N>
+constexpr bool textsGiven(const std::array<Entry<E>, N>& table) {
+    for (const auto& e : table)
+        if (e.name.empty() || e.message.empty()) return false;
+    return true;
+}
+
+// Stops the build, with the reason, when a table breaks a rule that entry or named relies on.
+template <const auto& Table>
+constexpr bool checked() {
+    static_assert(hasUnknown(Table), "the table has no row for UNKNOWN");
+    static_assert(valuesComplete(Table), "the table skips or repeats a value");
+    static_assert(namesDiffer(Table), "two rows of the table share a name");
+    static_assert(textsGiven(Table), "a row of the table lacks its name or message");
+    return true;
+}
+
 constexpr std::array kInitErrors{
     Entry<InitializationError>{InitializationError::UNKNOWN, "UNKNOWN", "unknown error"},
     Entry<InitializationError>{InitializationError::INTERNAL_ERROR, "INTERNAL_ERROR",
@@ -31,8 +83,8 @@
     Entry<InitializationError>{InitializationError::AD_BLOCKER_DETECTED, "AD_BLOCKER_DETECTED",
                                "an ad blocker is active"},
 };
+static_assert(checked<kInitErrors>());
 
-// UNKNOWN has to stay last, because entry falls back to the last row for a value that has none.
 constexpr std::array kLoadErrors{
     Entry<LoadError>{LoadError::INITIALIZE_FAILED, "INITIALIZE_FAILED",
                      "the SDK is not initialised"},
@@ -42,9 +94,10 @@
     Entry<LoadError>{LoadError::TIMEOUT, "TIMEOUT", "the request timed out"},
     Entry<LoadError>{LoadError::UNKNOWN, "UNKNOWN", "unknown error"},
 };
+static_assert(checked<kLoadErrors>());
 
-// As with the loads, the last row is the fallback. INTERNAL_ERROR, INVALID_ARGUMENT and UNKNOWN
-// occur in both tables, so a name means little without knowing whether a load or a show failed.
+// INTERNAL_ERROR, INVALID_ARGUMENT and UNKNOWN occur in the load table too, so a name means
+// little without knowing whether a load or a show failed.
 constexpr std::array kShowErrors{
     Entry<ShowError>{ShowError::NOT_INITIALIZED, "NOT_INITIALIZED", "the SDK is not initialised"},
     Entry<ShowError>{ShowError::NOT_READY, "NOT_READY", "the placement is not ready"},
@@ -56,14 +109,15 @@
     Entry<ShowError>{ShowError::INTERNAL_ERROR, "INTERNAL_ERROR", "internal error"},
     Entry<ShowError>{ShowError::UNKNOWN, "UNKNOWN", "unknown error"},
 };
+static_assert(checked<kShowErrors>());
 
-// Returns a reference into the table passed in. The tables here are constants with static
+// Returns a reference into the table passed in: to the value's own row or, if it has none, to the
+// row of UNKNOWN, which checked has made sure of. The tables here are constants with static
 // lifetime, so the views that name and message take from a row stay valid.
 template <class E, std::size_t N>
 const Entry<E>& entry(const std::array<Entry<E>, N>& table, E value) {
-    for (const auto& e : table)
-        if (e.value == value) return e;
-    return table.back();
+    const Entry<E>* row = rowOf(table, value);
+    return row != nullptr ? *row : *rowOf(table, E::UNKNOWN);
 }
 
 // The match is exact and case-sensitive: "NO_FILL" in the load table gives LoadError::NO_FILL,
